The cache client tests cannot tell a real miss from a failed lookup. When a test looks up a key and the client runs into cache trouble, the fixture reports the same result as when the server holds nothing, so a check that expects a miss also passes with no working server. I want those two outcomes reported differently, and checked where the server has died or is unregistered. The tests should also establish that a client which has met trouble, on a read or on a store, makes no further calls, while a new client works normally.

`Cached` creates a `CQRC`, calls `Get` and turns the answer into a text: the stored text when `Get` returns true, and `<miss>` when it returns false. The trouble is that `Get` returns false for two different reasons. Its header promises false both on a miss and on trouble, and in the second case the client logs a warning and carries on. The fixture drops that difference, so an expectation of `<miss>` is satisfied just as well by a server that has crashed or was never started.

The only trace that trouble leaves is the warning, and the fixture already has access to it through `Testing::Warnings()`. I therefore take the number of warnings before the lookup and compare it after a false answer. If the number is unchanged, the result is `<miss>`; if it has grown, the result is `<trouble>`. Comparing with the earlier number matters, because a test may already have provoked a warning before it calls `Cached`, and testing for an empty list would then misreport a later, genuine miss.

One alternative is to call `Connect` first inside `Cached`, since it raises an error when the object cannot be created. That would catch a missing server, but not one that dies during the lookup, and it would exercise a different path from the one a read takes. Another is to assert in each test that no warnings were logged. That has to be remembered at each call, whereas a distinct result makes the existing `<miss>` expectations stricter without touching them.

Take key `k` with no server running and the program unregistered. Under the present lines `Get` logs a warning and returns false, and `Cached(u"k")` gives `<miss>`. Under the new lines the warning count goes from, say, 1 to 2, and the result is `<trouble>`. With a running server that does not hold `k`, the count stays where it was, and the result is `<miss>` under both. A hit returns the stored text in both versions, because the warning count is compared only after `Get` has returned false.

The new result needs checks of its own, and two tests already end in the right state. In the dying-server test the fake server has gone by the end and its program is unregistered, so a new client must report trouble. At the end of the test for `Clear`, the earlier warning with `HRESULT(80040154)` shows that the class is not registered. There I expect `<trouble>` as well, and a warning count of 2, since each new client logs its own warning. Both calls come after the existing checks on the warnings, because the lookup itself adds one and would upset a count taken later.

The second gap is the promise that a `CQRC` makes no further calls once it has met trouble. Counting warnings alone proves this only weakly: a later call might succeed silently. So the new test unregisters the program, lets one client fail in `Put` and another in `Get`, and then registers the program again. From that point on, any call that reached the server would start it. The first client then tries `Get` and the second tries `Put`, and the test expects the warning count to remain 2 and `ServerPid()` to remain 0.

I cross the operations on purpose, so that trouble in a store is shown to stop a later read and trouble in a read to stop a later store. The test also passes a text holding `as before` to the failing lookups and expects it unchanged, which the header states for a false answer.

Finally, the test has to show that the restriction belongs to the one client and not to the process. A new client through `Cached(u"k")` must get `<miss>`, which now means that a server really answered, and `ServerPid()` must then be non-zero. The miss also confirms that neither `lost` nor `late` was stored. The comment at the top of the file lists what the tests cover, so it should mention this behaviour too.

@@ -1,7 +1,7 @@
 // The cache client against the real cache server program, started on demand: lifetimes
 // as the schema sets them, one result shared by two processes, no server while caching
-// is off, and cache trouble (no server, a server dying during a call) as a warning and
-// a read from the store.
+// is off, and cache trouble (no server, a server dying during a call) as a warning, a
+// read from the store and no further call by the client that met it.
 #include "CWDAL/CQRC.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +51,14 @@
             return CBstr(stored);
         });
     }
+    // The text a new client finds under `key`; "<miss>" when the server holds none,
+    // "<trouble>" when the lookup logged a warning instead of getting an answer.
     static std::u16string Cached(const char16_t* key) {
+        const size_t warnings = Testing::Warnings().size();
         CQRC cache;
         CBstr text;
-        return cache.Get(key, text) ? std::u16string(text.c_str()) : u"<miss>";
+        if (cache.Get(key, text)) return text.c_str();
+        return Testing::Warnings().size() == warnings ? u"<miss>" : u"<trouble>";
     }
 
     int storeReads_ = 0;
@@ -199,8 +203,32 @@
     EXPECT_NE(Testing::Warnings()[0].find(u"Query result cache not used (Get)"),
               std::u16string::npos)
         << Platform::WideToUtf8(Testing::Warnings()[0]);
+    // The next client finds no server and none to start: trouble again, not a miss.
+    EXPECT_EQ(Cached(u"k"), u"<trouble>");
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// Trouble ends the caching of the one client that met it, in a store as in a lookup.
+TEST_F(CacheClientTest, AClientInTroubleMakesNoFurtherCalls) {
+    ASSERT_EQ(0, RunProgram("-UnregServer"));
+    CQRC afterPut;
+    afterPut.Put(u"k", u"lost", CCacheRule());
+    ASSERT_EQ(Testing::Warnings().size(), 1u);
+    CQRC afterGet;
+    CBstr text(u"as before");
+    EXPECT_FALSE(afterGet.Get(u"k", text));
+    ASSERT_EQ(Testing::Warnings().size(), 2u);
+    // With the program registered again, any call would start the server.
+    ASSERT_EQ(0, RunProgram("-RegServer"));
+    EXPECT_FALSE(afterPut.Get(u"k", text));
+    afterGet.Put(u"k", u"late", CCacheRule());
+    EXPECT_EQ(text, u"as before");
+    EXPECT_EQ(Testing::Warnings().size(), 2u);
+    EXPECT_EQ(ServerPid(), 0);
+    // A new client starts it, and finds that neither text was stored.
+    EXPECT_EQ(Cached(u"k"), u"<miss>");
+    EXPECT_NE(ServerPid(), 0);
 }
 
 TEST_F(CacheClientTest, ClearEmptiesTheServerOrFailsWith8962) {
@@ -219,6 +247,9 @@
     EXPECT_EQ(Read(Report(u"Kept"), u"k", u"stored"), u"stored");
     ASSERT_EQ(Testing::Warnings().size(), 1u);
     EXPECT_NE(Testing::Warnings()[0].find(u"HRESULT(80040154)"), std::u16string::npos);
+    // Each new client meets the trouble, and warns, for itself.
+    EXPECT_EQ(Cached(u"k"), u"<trouble>");
+    EXPECT_EQ(Testing::Warnings().size(), 2u);
 }
 
 }  // namespace
